Closing the game while the door bell is being rendered can take very long. Destroying `BellPlayer` waits for the render to finish or to hit its 20 second limit, and a bell that was asked for may then start another render before the player lets go. A slow SoundFont therefore makes the shop hang on exit. We want destruction to end a render under way promptly and to start no further one. A bell not yet ringing by then is dropped, with no message about a failed render. No chime may stay behind in the sound server's cache because of this.

The destructor sets `quit_` under the mutex and then joins the worker. That is the right order, but the flag reaches nobody who is busy. While a chime is being rendered, the worker sits in `RunInChild`, which by its contract blocks until the child answers or `kRenderTimeout` expires. So the join lasts as long as the render does.

The wait can also be longer than one render. `Ring` tries `EnsureUploaded` and `Play` once, and if that fails with the server still connected, it tries both again. Neither attempt looks at `quit_`, so a render that fails while the player is closing is followed by a second one. The Qt front end keeps the player as a member and prepares the bell early, so a user who closes the window soon afterwards can probably run into this.

Take a render that hangs, with the player destroyed 2 seconds after it starts from `Ring`. Today the first child is killed at 20 seconds and the second at 40, so the destructor waits about 38 seconds. With the new code the first child is killed when the flag is set, the second attempt returns before it forks anything, and the destructor waits only for a process to die and be reaped.

A shorter `kRenderTimeout` is the cheap answer, but the comment above it says who may already need more than the 20 seconds: a General MIDI set on a slow disk. Cutting the limit would silence the bell on more of those machines. Detaching the worker is no better, because it uses the player's own members, and the child would go on to upload a chime whose name nobody keeps.

So the render itself has to be interruptible, and the blocked call offers no handle for that. I want to keep this inside the file, without a new member or a different `RunInChild`. The child inherits open descriptors across the fork, so a pipe made just before it can carry the request. `RenderStop` owns that pipe: the parent writes one byte with `Ask`, and the child decides when that byte is allowed to kill it.

In the child I avoid a watchdog thread, since starting threads after a fork from a multithreaded process is fragile. Instead `Arm` makes the child the owner of the read end, sets `O_ASYNC` and selects `SIGKILL` through `F_SETSIG`, so the kernel kills the child when the byte arrives, whatever FluidSynth is doing. Sending the child's pid back and calling `kill` would also work, but `RunInChild` does the reaping, so the pid could in principle already belong to another process.

There is a small window between the fork and `Arm` in which a byte raises no signal. `Asked` closes it: the child polls the pipe right after arming and returns at once if the byte is already there. `Asked` tests `POLLIN` specifically, so a descriptor that is missing or closed in the child does not count as a request. In that case the render simply runs as it does today.

The upload must not be interrupted in the same way. If the child dies after the server has stored the sample but before its name reaches the parent, the chime stays in the cache with nobody to remove it. For that reason `Disarm` is called as soon as `RenderChimeHere` returns, and the upload is allowed to complete. The parent then adopts the name as usual, and `server_.reset()` in the destructor takes the chime out again. The price is that closing can still wait for an upload, which should be short next to a render.

On the parent's side somebody has to notice `quit_` while the worker is blocked. `RenderWatch` is a thread that lives only as long as one render and waits on the existing `changed_` variable for either `quit_` or its own `over_` flag. Its destructor sets `over_`, notifies and joins, so it is cleaned up even if `RunInChild` throws. The extra notification on `changed_` is harmless, because the waiters on that variable use predicates. `BellPlayer`'s destructor in turn has to notify after setting `quit_`, which it does not do now.

Resources can run out, and the bell should not become more fragile for it. If `pipe2` fails, both ends stay at -1 and every operation on them does nothing. If the watching thread cannot be started, the `std::system_error` is caught. Either way the render still happens, and only the early ending is lost, so closing falls back to the present wait.

The remaining work is to consult `quit_` between steps. `EnsureUploaded` checks it before forking, `Ring` checks it between having the chime and playing it, and `Run` checks it before calling `Ring` at all. Each check goes through `ReadFlag`, because the worker does not hold the mutex at those points. The retry in `Ring` needs no condition of its own: once the flag is set, the second pass either returns from `EnsureUploaded` without a fork or stops before `Play`.

A stopped render reaches the parent as a failure, and `EnsureUploaded` reports failures on stderr as "The bell stays silent: cannot render it". That would be misleading for a user who merely closed the game, so the report is skipped when `quit_` is set. `rendered_midi_` is still reset in that case, and a render that fails or times out in a running shop is reported as before.

One difference can be noticed beyond the faster exit. A bell that the worker has taken up but not yet played when destruction begins is dropped, whereas today it would still be played before the join returns. I think that is what closing should mean, since a door bell for a shop that has gone is of no use. A destructor that starts while `Play(true)` is already under way still lets that call finish.

A test should use a stand-in for FluidSynth that blocks in its first call, start a render against a real or fake sound server, and destroy the player once the child is running. It should check that destruction returns well below `kRenderTimeout` and that nothing about a failed render appears on stderr. A second case should close the player during the upload and verify that the server's cache holds no chime afterwards. The second case depends on timing, so it probably needs a server that answers slowly on purpose.

@@ -1,8 +1,14 @@
 #include "media/bell/bell_player.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "media/bell/audio_probe.h"
@@ -20,16 +26,115 @@
 constexpr const char* kServerLost = "The audio output went away: the bell is silent until it comes back.";
 // A renderer that takes longer (a General MIDI set on a slow disk, say) is
 // stopped; the bell then stays silent until the next arrival tries again.
+// Closing the player does not wait that long: see RenderStop.
 constexpr auto kRenderTimeout = std::chrono::seconds(20);
 constexpr std::size_t kLongestName = 256;
+
+// `flag` as it stands now, read under the mutex that guards it.
+bool ReadFlag(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+// Ends a render before its time: a pipe made before the fork, whose read end
+// the child arms around the slow part. A byte written by the parent then makes
+// the kernel kill the child, which needs no thread for it, and the parent no
+// pid that might be another's by then. Without a pipe nothing here has any
+// effect, and the render runs to its end or to kRenderTimeout.
+class RenderStop {
+ public:
+  RenderStop() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~RenderStop() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  RenderStop(const RenderStop&) = delete;
+  RenderStop& operator=(const RenderStop&) = delete;
+
+  // In the parent: ends the child if it is armed, or as soon as it looks.
+  void Ask() const {
+    if (ends_[1] < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], "!", 1);
+  }
+
+  // In the child: from here to Disarm, Ask kills this process wherever it is.
+  // What was asked before raises no signal; Asked tells.
+  void Arm() const {
+    if (ends_[0] < 0) return;
+    ::fcntl(ends_[0], F_SETSIG, SIGKILL);
+    ::fcntl(ends_[0], F_SETOWN, ::getpid());
+    ::fcntl(ends_[0], F_SETFL, O_ASYNC);
+  }
+  void Disarm() const {
+    if (ends_[0] >= 0) ::fcntl(ends_[0], F_SETFL, 0);
+  }
+  bool Asked() const {
+    pollfd end{ends_[0], POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLIN) != 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read, written
+};
+
+// While this lives, a thread of its own asks `stop` once `quit` is set: the
+// worker cannot, blocked in RunInChild. `mutex` guards `quit`, and `changed`
+// is notified when it is set.
+class RenderWatch {
+ public:
+  RenderWatch(std::mutex& mutex, std::condition_variable& changed, const bool& quit, const RenderStop& stop)
+      : mutex_(mutex), changed_(changed), quit_(quit), stop_(stop) {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the bell still rings, only closing may wait.
+    }
+  }
+  ~RenderWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  RenderWatch(const RenderWatch&) = delete;
+  RenderWatch& operator=(const RenderWatch&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return quit_ || over_; });
+    if (!over_) stop_.Ask();
+  }
+
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const bool& quit_;
+  const RenderStop& stop_;
+  bool over_ = false;  // the render has ended by itself
+  std::thread thread_;
+};
 
 // In a child process: renders the chime and puts it into the server's cache
 // over a connection of the child's own (the parent's cannot be shared), left
 // there when the child ends. Returns the cache entry's name. The game's
-// process never maps FluidSynth nor holds the sound.
+// process never maps FluidSynth nor holds the sound. `stop` ends the child
+// while it renders, but not while it uploads: a child killed then could leave
+// a chime in the cache whose name nobody knows.
 std::optional<std::string> RenderAndUpload(const std::vector<std::uint8_t>& midi,
-                                           const BellPlayer::Options& options, std::string& why) {
+                                           const BellPlayer::Options& options, const RenderStop& stop,
+                                           std::string& why) {
+  stop.Arm();
+  if (stop.Asked()) {
+    why = "the player is closing";
+    return std::nullopt;
+  }
   const std::optional<Chime> chime = RenderChimeHere(midi, options.soundfonts, options.libraries, why);
+  stop.Disarm();
   if (!chime) return std::nullopt;
   const std::unique_ptr<PulseLibrary> pulse = OpenPulseLibrary(options.server_libraries, why, PulseCopy::kOwn);
   if (pulse == nullptr) return std::nullopt;
@@ -62,12 +167,14 @@
     std::lock_guard lock(mutex_);
     quit_ = true;
   }
+  changed_.notify_all();  // a render under way is stopped, not waited for
   if (worker_.joinable()) worker_.join();
   server_.reset();  // takes the chime out of the server's cache
 }
 
-// A worker lives while there is work and ends when there is none, so an idle
-// shop has no thread of the bell's at all.
+// A worker lives while there is work and ends when there is none, and the
+// watch beside it only while a chime is rendered, so an idle shop has no
+// thread of the bell's at all.
 void BellPlayer::Schedule() {
   if (running_) return;  // it takes the new work before it ends
   if (worker_.joinable()) worker_.join();  // one that has ended
@@ -170,15 +277,24 @@
 
 bool BellPlayer::EnsureUploaded(ServerChime& server, const std::vector<std::uint8_t>& midi) {
   if (rendered_midi_ == midi && server.Uploaded()) return true;
+  if (ReadFlag(mutex_, quit_)) return false;  // no new render for a player that closes
   std::string why;
-  const std::optional<std::string> name = RunInChild(
-      [&](std::string& reason) { return RenderAndUpload(midi, options_, reason); }, kRenderTimeout, kLongestName, why);
+  std::optional<std::string> name;
+  {
+    const RenderStop stop;  // made before the fork, so the child has it too
+    const RenderWatch watch(mutex_, changed_, quit_, stop);
+    name = RunInChild([&](std::string& reason) { return RenderAndUpload(midi, options_, stop, reason); },
+                      kRenderTimeout, kLongestName, why);
+  }
   if (!name) {
     // Tried again at the next arrival (a renderer that hung may not hang twice).
     rendered_midi_.reset();
-    ReportSilence("The bell stays silent: cannot render it (" + why + ")");
+    // A render stopped because the player closes is no fault to report.
+    if (!ReadFlag(mutex_, quit_)) ReportSilence("The bell stays silent: cannot render it (" + why + ")");
     return false;
   }
+  // Adopted even when the player closes: the destructor then takes it out of
+  // the server's cache.
   server.Adopt(*name);
   rendered_midi_ = midi;
   std::lock_guard lock(mutex_);
@@ -189,9 +305,13 @@
 void BellPlayer::Ring(const std::vector<std::uint8_t>& midi) {
   ServerChime* server = EnsureServer();
   if (server == nullptr) return;
-  bool heard = EnsureUploaded(*server, midi) && server->Play(true);
+  // A chime that is ready only when the player closes is not rung any more.
+  const auto ring = [&] {
+    return EnsureUploaded(*server, midi) && !ReadFlag(mutex_, quit_) && server->Play(true);
+  };
+  bool heard = ring();
   // Refused by a server that is still there: the cache lost the chime; once more.
-  if (!heard && server->Connected()) heard = EnsureUploaded(*server, midi) && server->Play(true);
+  if (!heard && server->Connected()) heard = ring();
   if (!heard) {
     if (!server->Connected()) ReportSilence(kServerLost);
     return;
@@ -223,7 +343,8 @@
       changed_.notify_all();
       lock.unlock();
     }
-    if (midi) Ring(*midi);
+    // The preparation may have taken long: the player may be closing by now.
+    if (midi && !ReadFlag(mutex_, quit_)) Ring(*midi);
     lock.lock();
   }
   running_ = false;
